The movement command tests follow motion mostly along one axis. The GOTHERE speed cases check the column where the walk ends but not the row, and WALKSTEPEX is tried westwards only. When a wall refuses GOTHERE for two characters, only the first is checked, and nothing says that a dead character stays where it was. A fault in one direction, or a second character wrongly set off, could pass unnoticed. Please cover south, north, west and east for GOTHERE, WALKSTEP, VIEWTHERE, WALKSTEPEX and SCROLLTO, with both coordinates checked, and pin the second character in those two cases.

The GOTHERE speed cases end with EXPECT_EQ(a.X(), 40), which looks at one coordinate. A starts at (20, 30) and is sent to (40, 30), so a walk that drifted to (40, 33) on the way would satisfy that line. The Y value is free information here, because the test already has At(a), which returns both coordinates. The first correction is therefore to compare the whole position with (40, 30). It costs nothing and closes a gap in a case that is otherwise careful about frames and speed.

The larger gap is direction. WALKSTEPEX starts at (40, 30), walks five steps in direction 3 to (35, 30), and then goes on in its own facing to (31, 30). Both moves are westwards. If the scripted walk mishandled north or south, that test would not show it. The engine distinguishes four facings, so I want the same expectation stated once for each of them instead of trusting that the other three behave like west.

The two GOTHERE refusal cases have a different hole. The wall case lists slots 8 and 9, expects one box and no frame, and then checks only A's GoThereDirection and Field16. Its name says that nobody is sent, yet B could have been given a walk without failing it. The dead-character case checks that A arrives at (30, 30) in 10 frames, but does not check B's place, although B is the character that the case is about.

For the directions I prefer one small table that holds a name, the direction number and a unit offset, with every sweep reading from it. The numbering follows from clsCharacters and clsLayer5: directions 5 and 8 face south and 6 and 7 face north, while GetReverseDirection pairs 1 with 2 and 3 with 4. The WALKSTEPEX case settles 3 as west, so 4 is east. That 1 is south and 2 is north is my reading of the facing order, and it matches how the commands are written elsewhere in the program.

The alternative is to write four rows by hand for each command. That repeats four sets of coordinates per command, and a slip in one row is hard to spot among literals. With the table, an expected place is a start plus a number of cells along a way, so Along({40, 40}, way, 5) says what is meant. A second helper, Place, writes a position as the "x, y" text that GOTHERE and SCROLLTO take, so the argument and the expectation come from the same value.

The GOTHERE sweep uses speed 3 and distances of 9, 10 and 11 cells, which cover every remainder of a division by 3. The expected frame count is the distance divided by 3 and rounded up, the same formula as in the speed cases. Take 10 cells south from (30, 30): three steps of 3 reach row 39, the fourth is cut to 1, and A stands on (30, 40) after 4 frames. With 9 cells it is 3 frames and (30, 39), with no shortened step at all.

The start for that sweep is chosen with care. The player is a 4 x 4 box at (40, 24), so columns 30 and 31 are clear of it for the walks north and south. The rows and columns reached lie between 19 and 41, which keeps A inside the view that starts centred on (320, 240). That matters because clsCharacters has Field3 to let an undrawn character walk its legs, so a character outside the view probably stands still. A walk that left the screen would then test something else.

For WALKSTEP I sweep both the loud and the quiet form. The next case, by its name, is about the frames and the keys of the two forms, so the position after a quiet step is worth stating on its own. Each run begins with A facing the opposite way, which makes the turn visible: a command that moved A without turning it would fail. The frame count stays part of the check, with 0 for the quiet form and 2 for the loud one.

VIEWTHERE fits at the end of the same run. After the step, A is turned back to the opposite direction and must remain on the cell it has just reached. For north, A starts at (30, 30) facing 1, steps to (30, 29) facing 2, and VIEWTHERE 8, 1 leaves it at (30, 29) facing 1. This covers the four directions for both commands without a second set of fixtures. I use a fresh fixture for each form, so that no state from a loud step reaches the quiet one.

WALKSTEPEX cannot simply be repeated from (40, 30). Five steps north from there would lead to (40, 25), into the player's box, which occupies rows 24 to 27. I therefore move the start to (40, 40). North now ends on (40, 35) after the first command and on (40, 31) after the second, still clear of the player. West gives (35, 40) and then (31, 40), the same columns as today, so the present expectation survives inside the sweep and only its row is different.

The other checks of that case remain in force for each direction: six frames for five steps, CurrentWithFocus being true, and direction 0 meaning the character's own facing. The present comment says that the first walk leaves A facing 3, but no assertion backs it. I add a check that Direction() equals the direction walked, because the second command depends on precisely that. If it fails, the reader learns that the facing is wrong before puzzling over a wrong final cell.

SCROLLTO needs a start from which the view can move in all four directions. The map is 30 x 20 tiles with four fine cells of 8 pixels to a tile side, which makes 960 x 640 pixels. The view's first centre, (320, 240), lies in a corner of the range that a 640 x 480 view allows, so it cannot go north or west. I first scroll to (60, 40), the middle of the map, and assert the centre (480, 320). The frames used for getting there are not part of the expectation, because that scroll is diagonal and its pace is not the question.

From the middle, four cells are 32 pixels, and at the default 8 pixels a frame they take 4 frames. West therefore ends on (448, 320) and south on (480, 352). I take the difference in the frame counter, so the approach does not blur the result. The centring assertion is an ASSERT, since a wrong start would make the two checks after it meaningless. I leave out diagonal walks for GOTHERE as well, because the order of their legs decides the frame count and I would be guessing at it.

For the refusals, B is reached through Slot(9), as NPC n stands in slot n + 8. The wall case then expects A at (20, 30) and B at (20, 40), with both GoThereDirection values at 0 and both Field16 flags off. The dead-character case expects B still at (20, 40) after A has walked its ten cells. None of this asks the engine for new behaviour. These tests should pass against the program as it stands, and what they add is that a failure names the direction or the character concerned.

@@ -11,6 +11,26 @@
 using testing::SceneFixture;
 
 std::pair<int32_t, int32_t> At(const clsCharacters& c) { return {c.X(), c.Y()}; }
+
+// A facing as the commands number it, and the way one cell in it leads.
+struct Way {
+  const char* name;
+  uint8_t direction;
+  int32_t dx, dy;
+};
+constexpr Way kWays[] = {
+    {"south", 1, 0, 1}, {"north", 2, 0, -1}, {"west", 3, -1, 0}, {"east", 4, 1, 0}};
+
+// The position `distance` away from `from` along `way`.
+std::pair<int32_t, int32_t> Along(std::pair<int32_t, int32_t> from, const Way& way,
+                                  int32_t distance) {
+  return {from.first + way.dx * distance, from.second + way.dy * distance};
+}
+
+// A position as a command's two arguments.
+std::string Place(std::pair<int32_t, int32_t> at) {
+  return std::to_string(at.first) + ", " + std::to_string(at.second);
+}
 
 // The walk covers 20 cells, so it takes 20 divided by the speed, rounded up: 7 frames at 3, 10 at
 // 2 and 20 at 1. At speed 3 six steps make 18 and the seventh is cut to 2, so the character ends
@@ -34,7 +54,24 @@
     EXPECT_FALSE(a.Field16()) << "the wait ends the walk";
     EXPECT_EQ(a.Field10(), k.steps) << "the speed stays";
     EXPECT_EQ(f.frames, (20 + k.steps - 1) / k.steps);
-    EXPECT_EQ(a.X(), 40);
+    EXPECT_EQ(At(a), std::make_pair(40, 30));
+  }
+}
+
+// At speed 3, 9 cells are three whole steps; 10 and 11 need a fourth, cut to 1 and to 2. All the
+// places are in view and clear of the player.
+TEST(GoThere, EveryWayEndsOnThePlaceWithTheLastStepCut) {
+  for (const Way& way : kWays) {
+    for (const int cells : {9, 10, 11}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(cells) + " cells");
+      SceneFixture f;
+      clsCharacters& a = f.Npc(0, "A", 30, 30);
+      const auto place = Along({30, 30}, way, cells);
+      EXPECT_TRUE(f.RunLines({"GOTHERE 8, " + Place(place) + ", TRUE, 3", "WAITSYNC"}));
+      EXPECT_EQ(At(a), place);
+      EXPECT_EQ(f.frames, (cells + 2) / 3);
+      EXPECT_FALSE(a.Field16());
+    }
   }
 }
 
@@ -50,8 +87,13 @@
   ASSERT_EQ(f.h.boxes.Shown().size(), 1u);
   EXPECT_NE(f.h.boxes.Shown()[0].text.find("이 곳은 벽입니다 이동할 수 없습니다 : 40,30"), std::string::npos);
   EXPECT_EQ(f.frames, 0);
+  EXPECT_EQ(At(a), std::make_pair(20, 30));
   EXPECT_EQ(a.GoThereDirection(), 0);
   EXPECT_FALSE(a.Field16());
+  const clsCharacters& b = f.Slot(9);
+  EXPECT_EQ(At(b), std::make_pair(20, 40));
+  EXPECT_EQ(b.GoThereDirection(), 0);
+  EXPECT_FALSE(b.Field16());
 }
 
 TEST(GoThere, ADeadCharacterIsLoggedAndTheOthersGo) {
@@ -64,6 +106,7 @@
   EXPECT_TRUE(f.RunLines({"GOTHERE 8;9, 30, 30"}));
   EXPECT_NE(f.h.boxes.Shown().at(0).text.find("지정한 캐릭터는 이미 죽었습니다. : B"), std::string::npos);
   EXPECT_EQ(At(a), std::make_pair(30, 30));
+  EXPECT_EQ(At(f.Slot(9)), std::make_pair(20, 40)) << "the dead stay where they are";
   EXPECT_EQ(f.frames, 10);
 }
 
@@ -143,6 +186,28 @@
   }
 }
 
+// A starts facing the opposite way, so that the turn can be seen. VIEWTHERE then turns it back on
+// the cell it has reached.
+TEST(WalkStep, EveryDirectionTurnsAndMovesOneCellQuietOrNot) {
+  for (const Way& way : kWays) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (quiet ? ", quiet" : ", loud"));
+      SceneFixture f;
+      clsCharacters& a = f.Npc(0, "A", 30, 30);
+      const uint8_t back = clsLayer5::GetReverseDirection(way.direction);
+      a.Direction(back);
+      const std::string step = "WALKSTEP 8, " + std::to_string(way.direction);
+      EXPECT_TRUE(f.RunLines({step + (quiet ? ", TRUE" : "")}));
+      EXPECT_EQ(At(a), Along({30, 30}, way, 1));
+      EXPECT_EQ(a.Direction(), way.direction);
+      EXPECT_EQ(f.frames, quiet ? 0 : 2);
+      EXPECT_TRUE(f.RunLines({"VIEWTHERE 8, " + std::to_string(back)}));
+      EXPECT_EQ(At(a), Along({30, 30}, way, 1)) << "VIEWTHERE moves nobody";
+      EXPECT_EQ(a.Direction(), back);
+    }
+  }
+}
+
 TEST(WalkStep, QuietStepsDrawNothingLoudOnesTwoFramesWithTheKeysOff) {
   SceneFixture f;
   f.Npc(0, "A", 20, 30);
@@ -162,16 +227,21 @@
 }
 
 TEST(WalkStepEx, QueuesStepsAndWaitsUntilTheyAreWalked) {
-  SceneFixture f;
-  clsCharacters& a = f.Npc(0, "A", 40, 30);
-  a.Direction(2);
-  EXPECT_TRUE(f.RunLines({"WALKSTEPEX 8, 3, 5"}));
-  EXPECT_EQ(At(a), std::make_pair(35, 30));
-  EXPECT_EQ(f.frames, 6) << "five steps and the frame that ends the walk";
-  EXPECT_TRUE(a.CurrentWithFocus());
-  // The first walk left A facing 3, so direction 0 goes on that way: 35 - 2 * 2 = 31.
-  EXPECT_TRUE(f.RunLines({"WALKSTEPEX 8, 0, 2, 2"}));
-  EXPECT_EQ(At(a), std::make_pair(31, 30)) << "direction 0: the own facing, two steps of two";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SceneFixture f;
+    // From row 40 the walk north ends on row 31, short of the player's box (rows 24 to 27).
+    clsCharacters& a = f.Npc(0, "A", 40, 40);
+    a.Direction(clsLayer5::GetReverseDirection(way.direction));
+    EXPECT_TRUE(f.RunLines({"WALKSTEPEX 8, " + std::to_string(way.direction) + ", 5"}));
+    EXPECT_EQ(At(a), Along({40, 40}, way, 5));
+    EXPECT_EQ(a.Direction(), way.direction);
+    EXPECT_EQ(f.frames, 6) << "five steps and the frame that ends the walk";
+    EXPECT_TRUE(a.CurrentWithFocus());
+    // The first walk left A facing its way, so direction 0 goes on: 5 + 2 * 2 = 9 cells in all.
+    EXPECT_TRUE(f.RunLines({"WALKSTEPEX 8, 0, 2, 2"}));
+    EXPECT_EQ(At(a), Along({40, 40}, way, 9)) << "direction 0: the own facing, two steps of two";
+  }
 }
 
 TEST(ScrollTo, APlaceAtEightPixelsAFrameOrACharacterAtOnce) {
@@ -196,5 +266,20 @@
   EXPECT_NE(f.ctx().Entry.ViewScrollState, 0) << "TRUE leaves the scroll running";
 }
 
+TEST(ScrollTo, EveryWayMovesEightPixelsAFrame) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    SceneFixture f;
+    // The middle of the map, from where the view has room on every side.
+    EXPECT_TRUE(f.RunLines({"SCROLLTO 60, 40"}));
+    ASSERT_EQ(f.Centre(), std::make_pair(480, 320));
+    const int before = f.frames;
+    // Four cells are 32 pixels.
+    EXPECT_TRUE(f.RunLines({"SCROLLTO " + Place(Along({60, 40}, way, 4))}));
+    EXPECT_EQ(f.Centre(), Along({480, 320}, way, 32));
+    EXPECT_EQ(f.frames - before, 4);
+  }
+}
+
 }  // namespace
 }  // namespace velna::runtime
